A driver member's place key is supposed to name that place among all the places of a settings tree. Today this holds only while the names of key groups and dials avoid the characters that the key uses for itself. A settings file may contain such names, and then two different dials, or a dial in a group and a dial in the flat map, can get the same key, so that one is taken for the other. Keys should tell places apart whatever their group and dial are called. Keys for ordinary names should stay exactly as they are.

sPlace::Key() joins its parts with the separator '\x1f'. A display member gives node and member. A dial in a group gives node, group, dial and member, and a flat dial gives the same sequence with '\x1e' where the group's name goes. The group and dial names go into the key exactly as they stand, so the result is unambiguous only if neither name contains '\x1f' and no group is named '\x1e'.

Nothing in Key() ensures that. The names are member names of the JSON tree, and a JSON text can write any control character as an escape such as \u001f. The programs themselves use names like "MKey0" for dials, so this does not arise with files they write. However, the store reads whatever the file contains, and a key that is meant to identify a place should not depend on the file being well behaved.

Take node "D" and the member "CurGroupIndex". In the first place the group is "1" and the dial is "2", '\x1f', "MKey0". In the second place the group is "1", '\x1f', "2" and the dial is "MKey0". The present lines give both places the same key: "D", "1", "2", "MKey0" and "CurGroupIndex" with '\x1f' between each pair. With the names escaped, the first key has '\x1b' and 's' between "2" and "MKey0", while the second has them between "1" and "2". The two keys are therefore different.

The flat mark has the same weakness. A GroupDial place whose group is named '\x1e', with dial "MKey0", gets exactly the key of the FlatDial place for "MKey0" in the same node. This pair matters because IEKeySetting.cpp looks up place.Flat().Key() in a map to find an earlier value, so the flat key and the group key have to be different entries. With a shared key, the save would probably compare a dial with the value of another one. After the change the group's name appears as '\x1b' and 'f', and only a real flat dial has a bare '\x1e' in that position.

I escape the names in a small file-local function, KeyPart. It writes '\x1f' as '\x1b' followed by 's', '\x1e' as '\x1b' followed by 'f', and '\x1b' itself as '\x1b' followed by 'e'. The last case is necessary: without it, a name that already contains '\x1b' and 's' would look like an escaped separator, and the collision would only move elsewhere. I use letters after '\x1b' instead of repeating the original character, so that an escaped name contains neither '\x1f' nor '\x1e' at all. That makes the argument for uniqueness short.

An alternative is to put the length of each name in front of it. That is just as unambiguous, but it changes the key of every dial, including those with ordinary names. Key() describes an identity within a tree, and I know of no place that stores it, but I prefer not to depend on that. With escaping, group "1" and dial "MKey0" produce the same bytes as before. Refusing or skipping names that contain the marks is no better, because Key() has no way to report a failure and the dial still exists in the file.

The node part stays as it is. The node key of an application entry is itself built with '\x1f' between the device, the entry's name and its rank, so escaping it here would change the key of every dial in an application entry. It is also unnecessary for this purpose. The member names are fixed and contain no mark, and the escaped dial and group contain no '\x1f'. Read from the end, a dial key therefore has exactly three separators after the node, and a display key has one. The member name tells the two forms apart, because CurGroupIndex is not a display member.

Empty names need no special treatment. An empty group leaves two separators next to each other, which differs from the flat form, where '\x1e' stands between them. The requirement that member is set before the call also stays, since Key() still appends it directly. Because the marks are now used in both KeyPart and Key(), I give them the names kSep, kFlat and kEscape, so that the two functions cannot drift apart. The comment in Key() has to explain the role of KeyPart, and the comment at the top of the file should mention the escaping as well.

A test should build the two pairs above and check that their keys differ. It should also compare a name containing '\x1f' with a name that literally contains '\x1b' and 's', because that pair fails if '\x1b' is not escaped. One further check should compare the key of an ordinary group dial and of an ordinary flat dial with the exact expected bytes. When writing these literals, "\x1f2" has to be split into "\x1f" "2", because a hex escape in C++ takes in every hex digit that follows.

The cost is small. KeyPart makes one pass over two short names and reserves the length of the name, which is sufficient whenever nothing is escaped. The signature of Key() and the fields of sPlace do not change, so callers compile as they do now. The only difference they can notice is in keys whose group or dial name contains one of the three control characters.

@@ -2,7 +2,8 @@
  * Reads and sets a device's display and a dial's function group, and builds the keys that tell
  * such places apart. Numbers out of range read as 0 without being corrected in the JSON. Dial
  * lookups go through EKGroups::Maps and may end in the flat maps, while SetDialGroup goes through
- * EKGroups::ForChange and so writes into the group itself.
+ * EKGroups::ForChange and so writes into the group itself. A place's key holds the names of its
+ * group and dial escaped, so names from a file that contain the key's own marks mix no places up.
  */
 #include "settings/store/DriverMembers.h"
 
@@ -12,6 +13,45 @@
 #include "settings/store/EKTree.h"
 
 namespace DriverMembers {
+
+namespace {
+
+// The marks of a place's key: kSep stands between its parts, kFlat where a flat dial has no group,
+// and kEscape begins what a name holds in place of a mark.
+constexpr char kSep = '\x1f';
+constexpr char kFlat = '\x1e';
+constexpr char kEscape = '\x1b';
+
+// The name of a group or dial as a place's key holds it: without kSep and kFlat, and different for
+// different names. kEscape is replaced too, or a name that holds it before an 's' would read like
+// one that holds kSep. A name without marks stays as it is.
+std::string KeyPart(const std::string& name)
+{
+    std::string part;
+    part.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case kSep:
+            part += kEscape;
+            part += 's';
+            break;
+        case kFlat:
+            part += kEscape;
+            part += 'f';
+            break;
+        case kEscape:
+            part += kEscape;
+            part += 'e';
+            break;
+        default:
+            part += c;
+            break;
+        }
+    }
+    return part;
+}
+
+} // namespace
 
 std::string EntryName(const Json::Value& entry) { return EKApps::PathOf(entry).toStdString(); }
 
@@ -78,16 +118,16 @@
 
 std::string sPlace::Key() const
 {
-    // Separators keep the parts from running together, as group "1" with dial "2x" and group "12"
-    // with dial "x" would. A flat dial has '\x1e' where the group's name goes. The member must be
-    // set before this is called.
-    const std::string sep(1, '\x1f');
+    // kSep keeps the parts from running together, as group "1" with dial "2x" and group "12" with
+    // dial "x" would. A flat dial has kFlat where the group's name goes. KeyPart keeps both marks
+    // out of the names. The node stays as it is, though an entry's holds kSep: it comes first, and
+    // the number of parts after it is fixed. The member must be set before this is called.
     switch (kind) {
-    case Display: return node + sep + member;
-    case FlatDial: return node + sep + '\x1e' + sep + dial + sep + member;
+    case Display: return node + kSep + member;
+    case FlatDial: return node + kSep + kFlat + kSep + KeyPart(dial) + kSep + member;
     case GroupDial: break;
     }
-    return node + sep + group + sep + dial + sep + member;
+    return node + kSep + KeyPart(group) + kSep + KeyPart(dial) + kSep + member;
 }
 
 sPlace sPlace::Flat() const
